The lab users screen tests leave out several ways a user gets on with a list that is incomplete or narrowed. No test covers the notice and retry after a later page fails, the loading of further pages when the rows do not fill the view, or the stats bar's "Clear filters". The empty state is checked with a search but not with a status or role from the link. A failed first page is not checked for a leftover total or a false later-page notice. Please cover these cases, so that a regression in them fails a test.

The tests for this screen already follow the list through its first page, its second page and its failures, but they mostly follow the straight path. After a failed second page, the paging case checks that 15 users are still listed, restores the normal answer and scrolls again. It never asks whether the screen says that a page failed, and it never uses the retry that belongs to that notice. A list that silently stops at 15 users would therefore satisfy the check made at that point.

The screen has its own calls for these situations. The list base declares `moreFailed()` and `retryMore()` for a failed further page and `fillView()` for a view taller than its rows, and the screen adds `clearFilters()` and `showsClearFilters()`. Their declarations also state the rules I rely on: filling does not ask again after a failed page, and "Clear filters" keeps the search and the sort.

Before adding cases, I want a better way to bring back the normal search answer. At present `init()` registers that route inline, and the paging case calls `init()` in the middle of the test to restore it. That call does more than its caller needs, because `m_session.newCase()` also clears the recorded requests and `m_total` goes back to 20. A case that counts requests across a failure, or that works with another total, cannot use it safely.

I therefore move the route into a small private helper, `servePages()`, which `init()` and the paging case both call. The fake server lets the last of several equal routes win, so registering the search route again over a 500 is enough. The handler still reads `m_total` for each request, which means a case can change the total between two loads as before. The alternative is to repeat the lambda in each case that recovers from a failure, but then the copies could drift apart.

For the failed further page I use two data rows, because there are two ways out and they lead to different places. Both rows load the first page, switch the search route to status 500 and scroll to 850 of 1000. Both then expect `moreFailed()` to be true, the content area to stay `Content` and 15 users to remain listed. The "retry" row then calls `retryMore()` and expects page number 2 and 20 users. The "reload" row calls `reload()` and expects page number 1 and 15 users. In both rows the notice must be gone at the end.

Between the failure and the recovery, the same case calls `fillView(850, 1000)` and expects that no load starts. This matters because a view that keeps filling after a failure would ask a broken server again and again. The position is the one that made the scroll ask for a page, so the distance to the end cannot be the reason why nothing happens. The normal route is already back at that moment, so a wrong request would probably show up in the later count as well.

I take the request count just before the recovery and compare against that number plus one. I avoid an absolute count there because how often the client sends a request that is answered with a 500 is a matter for the client, not for this case. The count is awaited with `QTRY_COMPARE` before `waitIdle()`. That order also keeps the test honest if the load does not begin within the call itself, since an idle check alone would then pass too early.

For filling the view I set `m_total` to 40, which with 15 users to a page makes three pages. `fillView(0, 1000)` leaves 1000 below the view, far more than the screen's loading distance of 200, so nothing may load. `fillView(0, 0)` describes rows that do not even fill the view. The first such call must bring the list to 30 users and the second to 40. A further call must start nothing, and the total number of searches must be 3. The default total of 20 would end after one extra page and would not show that filling goes on.

The "Clear filters" case starts from a link with status `ACTIVE` and role `PHLEBOTOMIST`, changes the sort order to `desc` and commits the search "ravi". After `clearFilters()` the badge must be 0, and `searchText()` must still be "ravi". I compare the whole request body as text, because that pins both sides at once: `queryString` is still "ravi" and `sortOrder` is still `desc`, while `status` is null and there is no `roles` key. Checking only the badge would miss a body that still carries the role.

The empty state needs less work. Today its data has a `search` flag, and the state starts with an empty link, so a typed search is the sole way to reach "No users found". I add a `link` column and pass it to `start()`. The three existing rows carry an empty map and so behave as they do now. Two new rows carry a status and a role, with no user management capability and no search.

Take the new status row as an example. Under the present lines no row can express it, because `start({})` ignores any filter and an empty list without a search reads "No users yet|" for a user without the create capability. With the link passed on, the same user and the same total of 0 must give "No users found|Clear filters". The button must then lead back to "No users yet".

The block that presses the empty state's button runs at present only when `search` is set. I widen its condition to a search or a non-empty link, and I add a check that `appliedFilterCount()` is 0 afterwards. For the search row this number is already 0, so the check costs nothing there. For the two filter rows it shows that the button clears the role or status and not just the text. I leave out a row that combines a search with the create capability, because the label for that combination still has to be checked against the screen.

The first-page failures get two more checks next to the error title. `totalText()` must be empty, since a count beside an error view would describe a list that was never read. `moreFailed()` must be false, because that notice belongs to a further page and there are no rows for it to follow. Together with the new failed-page case, this keeps the two kinds of failure apart from both sides.

Two comments have to follow. The one above `init()` says that the paging case calls it directly, which stops being true, and the one on the total names a single case that changes it, while there are now two. I also extend the summary at the top with the newly covered behaviour. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The lab users screen's state against the loopback backend: the preset from the location, the
-// badge and the search body, the debounced search, paging, a dropped stale answer, the controls
-// by capability, the empty state, the failures and creating, updating and deleting a user.
+// badge and the search body, the debounced search, clearing the filters, paging with a failed
+// further page and the filling of the view, a dropped stale answer, the controls by capability,
+// the empty state, the failures and creating, updating and deleting a user.
 
 #include "backend/capabilities/capabilityservice.h"
 #include "backend/providercontainer.h"
@@ -68,19 +69,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every test function and every data row. paging() also calls it
-    // directly, to bring back the normal search answer after a failure.
+    // Qt Test runs this before every test function and every data row.
     void init()
     {
         m_session.newCase();
-        // capabilitiesAndEmptyState() lowers this total, so it has to be restored for the cases
-        // that follow.
+        // capabilitiesAndEmptyState() and fillsTheView() change this total, so it has to be
+        // restored for the cases that follow.
         m_total = 20;
-        // The answer is built per request and reads m_total at that moment. A test can therefore
-        // change the total between two loads without registering the route again.
-        m_server.on("POST", kSearch).replyWith([this](const RecordedRequest &request, FakeRoute &route) {
-            route.reply(200, page(request.json().value("pageNumber", 1), m_total));
-        });
+        servePages();
         m_server.on("GET", kOptions)
             .reply(200,
                 Json::array(
@@ -187,7 +183,7 @@
         // The failed second page leaves the first 15 users listed, and the paging has not moved
         // on, so the next scroll asks for page 2 again.
         QCOMPARE(state.users().size(), std::size_t(15));
-        init();
+        servePages();
         state.scrolled(850, 1000);
         QVERIFY(state.loadingMore());
         // Scrolls again while page 2 is still on its way. The list ends at 15 + 5 = 20 users, so
@@ -200,6 +196,95 @@
         state.scrolled(1000, 1000);
         waitIdle(state);
         QCOMPARE(searches(), asked);
+    }
+
+    // A failed further page: the rows stay and the notice shows. The retry brings the missing
+    // page, a reload starts again from the first one.
+    void failedFurtherPage_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("number"); // the page asked for next
+        QTest::addColumn<int>("listed");
+        QTest::newRow("retry") << true << 2 << 20;
+        QTest::newRow("reload") << false << 1 << 15;
+    }
+    void failedFurtherPage()
+    {
+        QFETCH(bool, retry);
+        QFETCH(int, number);
+        QFETCH(int, listed);
+        LabUsersScreenState state(&m_container);
+        state.start({});
+        waitIdle(state);
+        QVERIFY(!state.moreFailed());
+        m_server.on("POST", kSearch).reply(500, {{"success", false}});
+        state.scrolled(850, 1000);
+        waitIdle(state);
+        QVERIFY(state.moreFailed());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
+        QCOMPARE(state.users().size(), std::size_t(15));
+        servePages();
+        // Near enough to the end to ask, but filling the view must not repeat a failed page.
+        state.fillView(850, 1000);
+        QVERIFY(!state.paging().loading());
+        const int before = searches();
+        if (retry)
+            state.retryMore();
+        else
+            state.reload();
+        QTRY_COMPARE(searches(), before + 1);
+        waitIdle(state);
+        QCOMPARE(lastSearch().at("pageNumber"), number);
+        QCOMPARE(state.users().size(), std::size_t(listed));
+        QVERIFY(!state.moreFailed());
+    }
+
+    // Rows that do not fill the view: further pages are asked for until the list ends.
+    void fillsTheView()
+    {
+        // Three pages, of 15, 15 and 10 users.
+        m_total = 40;
+        LabUsersScreenState state(&m_container);
+        state.start({});
+        waitIdle(state);
+        // The rows reach far past the view: nothing to fill.
+        state.fillView(0, 1000);
+        QVERIFY(!state.paging().loading());
+        for (const std::size_t listed : {std::size_t(30), std::size_t(40)}) {
+            state.fillView(0, 0);
+            QTRY_COMPARE(state.users().size(), listed);
+            waitIdle(state);
+        }
+        state.fillView(0, 0);
+        QVERIFY(!state.paging().loading());
+        QCOMPARE(searches(), 3);
+    }
+
+    // The stats bar's "Clear filters": the role and status go, the search and the sort stay.
+    void clearFiltersKeepsSearchAndSort()
+    {
+        LabUsersScreenState state(&m_container);
+        state.setLabId(QStringLiteral("lab_3f9a"));
+        state.start(QVariantMap{{"status", "ACTIVE"}, {"role", "PHLEBOTOMIST"}});
+        waitIdle(state);
+        UserFilterValues values = state.filters();
+        values.sortOrder = QStringLiteral("desc");
+        state.applyFilters(values);
+        waitIdle(state);
+        state.searchEdited(QStringLiteral("ravi"));
+        QTRY_VERIFY(state.query().has_value());
+        waitIdle(state);
+        QVERIFY(state.showsClearFilters());
+        const int before = searches();
+        state.clearFilters();
+        QTRY_COMPARE(searches(), before + 1);
+        waitIdle(state);
+        QVERIFY(!state.showsClearFilters());
+        QCOMPARE(state.appliedFilterCount(), 0);
+        QCOMPARE(state.searchText(), QStringLiteral("ravi"));
+        QCOMPARE(QByteArray::fromStdString(lastSearch().dump()),
+            QByteArray(R"({"entity":"LAB","entityId":"lab_3f9a","pageNumber":1,"pageSize":15,)"
+                       R"("queryString":"ravi","status":null,"sortOn":null,"sortOrder":"desc"})"));
     }
 
     // A reset while a load runs: the older answer is dropped.
@@ -230,24 +315,33 @@
     {
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<bool>("search");
+        QTest::addColumn<QVariantMap>("link");
         QTest::addColumn<QString>("empty"); // title|button
         QTest::newRow("all, nothing sought") << QStringList{"USER_MGMT:CREATE", "USER_MGMT:UPDATE",
-            "USER_MGMT:DEACTIVATE"} << false << "No users yet|Add User";
-        QTest::newRow("none, nothing sought") << QStringList{"LAB_ORDR:VIEW"} << false << "No users yet|";
+            "USER_MGMT:DEACTIVATE"} << false << QVariantMap() << "No users yet|Add User";
+        QTest::newRow("none, nothing sought")
+            << QStringList{"LAB_ORDR:VIEW"} << false << QVariantMap() << "No users yet|";
         QTest::newRow("none, a search")
-            << QStringList{"LAB_ORDR:VIEW"} << true << "No users found|Clear filters";
+            << QStringList{"LAB_ORDR:VIEW"} << true << QVariantMap() << "No users found|Clear filters";
+        QTest::newRow("none, a status") << QStringList{"LAB_ORDR:VIEW"} << false
+                                        << QVariantMap{{"status", "ACTIVE"}}
+                                        << "No users found|Clear filters";
+        QTest::newRow("none, a role") << QStringList{"LAB_ORDR:VIEW"} << false
+                                      << QVariantMap{{"role", "PHLEBOTOMIST"}}
+                                      << "No users found|Clear filters";
     }
     void capabilitiesAndEmptyState()
     {
         QFETCH(QStringList, held);
         QFETCH(bool, search);
+        QFETCH(QVariantMap, link);
         QFETCH(QString, empty);
         m_total = 0;
         // Done before the state is built, so the first load already runs with these capabilities
         // in the container.
         grant(held);
         LabUsersScreenState state(&m_container);
-        state.start({});
+        state.start(link);
         waitIdle(state);
         QCOMPARE(state.canCreate(), held.contains("USER_MGMT:CREATE"));
         QCOMPARE(state.canEdit(), held.contains("USER_MGMT:UPDATE"));
@@ -261,10 +355,12 @@
         }
         QCOMPARE(state.contentArea(), ScreenState::ContentArea::Empty);
         QCOMPARE(state.emptyTitle() + u'|' + state.emptyActionLabel(), empty);
-        if (search) {
+        // The button takes away what narrowed the list: the search, or the link's filter.
+        if (search || !link.isEmpty()) {
             state.emptyAction();
             waitIdle(state);
             QCOMPARE(state.query(), std::nullopt);
+            QCOMPARE(state.appliedFilterCount(), 0);
             QCOMPARE(state.searchText(), QString());
             QCOMPARE(state.emptyTitle(), QStringLiteral("No users yet"));
         }
@@ -335,6 +431,9 @@
         QCOMPARE(state.contentArea(), ScreenState::ContentArea::Error);
         QVERIFY(state.hasError());
         QCOMPARE(state.errorTitle(), QStringLiteral("Couldn't load users"));
+        // No total beside the error view, and not the notice of a failed further page.
+        QVERIFY(state.totalText().isEmpty());
+        QVERIFY(!state.moreFailed());
         // The failed load did not advance the paging, so a retry asks for page 1.
         QCOMPARE(state.paging().nextPage(), 1);
         QTest::qWait(50);
@@ -432,6 +531,16 @@
     }
 
 private:
+    // The normal search answer: the page asked for, out of m_total users. A test calls it again to
+    // end a failure it registered; the recorded requests stay. The answer is built per request and
+    // reads m_total at that moment, so a test can change the total between two loads without
+    // registering the route again.
+    void servePages()
+    {
+        m_server.on("POST", kSearch).replyWith([this](const RecordedRequest &request, FakeRoute &route) {
+            route.reply(200, page(request.json().value("pageNumber", 1), m_total));
+        });
+    }
     // The body of the last search; the options are fetched beside it, in either order.
     nlohmann::ordered_json lastSearch() const { return m_server.lastRequestTo(kSearch).json(); }
     // Counts requests by path alone, so option fetches, capability loads and writes do not disturb
